Version 2.3 frame sizes are plain numbers, but a tag may carry them written sync-safe, as version 2.4 does. Today the number is always taken at face value, so a frame of 128 bytes or more appears larger than it is. Reading then lands in the middle of later data, and the frames that follow are lost. Please read such a frame with its sync-safe size when the plain size leads to no frame, padding or tag end and the sync-safe size clearly does. Tags with correct sizes must read as before, and a commit should write the repaired size plainly.

The size field of a version 2.3 frame header is a plain 32-bit number, and in version 2.4 it is sync-safe, with seven useful bits per byte. The present code tolerates one of the two possible mix-ups. For a 2.4 tag, `readFrameSize24` computes both readings and takes the plain one when it alone ends on a frame boundary, or when it ends on one and a high bit rules out sync-safe. For a 2.3 tag there is no such choice: `PlainFrameAt` does `size = stored`, and `ReadFromTag` uses whatever `ReadFixedNumber` returns.

The opposite mix-up is just as easy for a writer to make, because the two headers otherwise have the same layout. Below 128 both readings are equal, so short text frames look fine and only frames of 128 bytes or more, such as long comments, lyrics and pictures, go wrong. From 128 on, the plain reading of a sync-safe number is always larger than the real size, so the frame swallows whatever comes after it.

Take a comment whose header rest and body follow each other normally, with a real size of 300 bytes. Written sync-safe, the size bytes are 00 00 02 2C, because 2 times 128 plus 44 is 300. Read plainly they give 556. If a `TPE1` frame of 20 bytes follows and the tag ends there, only 320 bytes exist from the start of the body, so the present size points 236 bytes past the end of the tag. `PlainFrameAt` reports a `length` of 562, which is the six header bytes plus 556.

The consequence goes beyond one bad frame. The controller keeps a reason when a read stops before the end of the tag, and it refuses a commit while that reason is set, since writing would lose what lies beyond. So a tag like this probably shows only part of its frames and also cannot be edited.

The simplest idea is to reuse the 2.4 rule with the roles swapped, but its boundary test is too generous here. `endsAtFrameBoundary` accepts a single zero byte as padding, and UTF-16 text and pictures are full of zero bytes. In 2.4 the result of that test is used to depart from the standard only when the other reading fails it or is ruled out by a high bit. In 2.3 I want the plain reading, which is the standard one, to lose only on solid evidence.

I therefore split the evidence into small questions: whether four bytes have the form of an identifier, whether they name a frame the library knows, and whether nothing but zeros lies from an offset to the end of the tag. The end of the tag itself counts as the last case, because an empty range holds only zeros. `endsAtFrameBoundary` keeps its lenient meaning for 2.4 and simply uses the identifier test for its final step.

The 2.3 rule then goes as follows. A number with a high bit set in any byte cannot be sync-safe, so it stays plain. If both readings agree, there is nothing to decide. If the plain size ends on something shaped like an identifier, or on padding that runs to the end of the tag, the plain size wins. Otherwise the sync-safe size is taken only when it ends on a known identifier or on padding up to the end. When neither reading is convincing, the stored number stands, as it does today.

For the comment above, the plain end is past the tag, so both plain tests fail. The sync-safe end is offset 300 from the body, where `TPE1` starts, and `FrameIDFromText` should recognise it. The size becomes 300 and `length` becomes 306. For a correct frame of 556 bytes with the same four size bytes, followed by `TPE1`, the plain end is an identifier and the answer is still 556, before any sync-safe end is looked at.

I require a known identifier only for the sync-safe side. Four capitals can occur inside upper-case lyrics, and a damaged tag should not be reinterpreted because of them. On the plain side any identifier-shaped text is enough, so a correct tag with a private or unusual frame after this one keeps its present reading.

One situation stays ambiguous, and I settle it in favour of the standard. If a sync-safe frame is followed by so much padding that the plain end also falls into it, both sizes are plausible, since a body may really end in zeros. The plain size then wins, as now. I prefer this to a rule that could shorten a valid frame. The outcome asked for is limited to the case where the plain size leads nowhere, so the rule matches it.

Both places that measure a frame have to agree. `PlainFrameAt` measures it so that the list can keep it as bytes, and `ReadFromTag` measures it again when it is decoded. If only one of them changed, a frame could be recorded with one length and decoded with another. I make the choice a function of the stored number and the body offset, which both callers have. This also means `PlainFrameAt` no longer has to move the stream and set the position back for 2.4.

`headerAsWritten` matters as well. It tells the list that a commit would write the header exactly as it stands, and in 2.3 it is currently always true at that point. With a repaired size that would be false, because the commit writes a plain number. So the 2.3 branch sets it to `size == stored`. In the example this is false, the frame goes through the normal write, and its size bytes become 00 00 01 2C. For a correct frame it remains true, so nothing is rewritten needlessly.

Reading the field must not change in other ways. `ReadFromTag` keeps `ReadFixedNumber` for 2.3, so a field cut short behaves as it does now, and it keeps the zero-filled four-byte read for 2.4. The 2.4 choice itself has the same comparisons as before, only expressed on the stored number instead of on four separate bytes. The body offset is the position after the size plus the two flag bytes in both cases. The scan for zeros reaches the padding only when an end actually falls on a zero byte, so ordinary frames pay for little more than a look at the next identifier.

A test should build a 2.3 tag with a sync-safe comment of 300 bytes followed by `TPE1` and check that both frames are present with their content. After a commit, reading again should give the same frames, and the size bytes should be the plain ones. A second case should have a sync-safe picture as the last frame, with a little padding after it, so that the plain end lies past the tag. The guards are a correct 556-byte frame before another frame, a correct one before padding, and a size with a high bit set, each of which must come back with its stored size. The existing 2.4 size cases should pass untouched.

@@ -178,36 +178,84 @@
   return n;
 }
 
+// The bits of a size field that are clear in every sync-safe number.
+constexpr std::uint32_t kSizeHighBits = 0x80808080u;
+
+// The four bytes of a size field read as a plain number.
+std::uint32_t storedSize(const std::uint8_t* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         b[3];
+}
+
+// The same four bytes, given as that plain number, read as a sync-safe one.
+std::uint32_t syncSafeReading(std::uint32_t stored) {
+  const std::uint8_t b[4] = {
+      static_cast<std::uint8_t>(stored >> 24), static_cast<std::uint8_t>(stored >> 16),
+      static_cast<std::uint8_t>(stored >> 8), static_cast<std::uint8_t>(stored)};
+  return static_cast<std::uint32_t>(DecodeSyncSafe(b, 4));
+}
+
 }  // namespace
 
 namespace {
+
+// Whether the four bytes at offset have the form of a frame identifier.
+bool identifierAt(TID3Stream& s, std::int64_t offset) {
+  if (offset < 0 || s.Size() - offset < 4) return false;
+  const std::uint8_t* p = std::as_const(s).Memory() + offset;
+  return std::all_of(p, p + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether they are the identifier of a frame the library knows: four capitals
+// alone may also be text inside a body.
+bool knownIdentifierAt(TID3Stream& s, std::int64_t offset) {
+  if (!identifierAt(s, offset)) return false;
+  const std::uint8_t* p = std::as_const(s).Memory() + offset;
+  const TID3FrameID member = FrameIDFromText(std::string(p, p + 4));
+  return member != fiUnknownFrame && member != fiErrorFrame;
+}
+
+// Whether the tag ends at offset or holds nothing but zeros from there on.
+bool onlyPaddingFrom(TID3Stream& s, std::int64_t offset) {
+  if (offset < 0 || offset > s.Size()) return false;
+  const std::uint8_t* bytes = std::as_const(s).Memory();
+  return std::all_of(bytes + offset, bytes + s.Size(), [](std::uint8_t b) { return b == 0; });
+}
 
 // Whether a frame of a version 2.4 tag may end at offset: the end of the tag,
 // padding, or the identifier of a next frame.
 bool endsAtFrameBoundary(TID3Stream& s, std::int64_t offset) {
   if (offset == s.Size()) return true;
   if (offset < 0 || offset > s.Size()) return false;
-  const std::uint8_t* p = std::as_const(s).Memory() + offset;
-  if (p[0] == 0) return true;
-  if (offset + 4 > s.Size()) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'))) return false;
-  return true;
+  if (std::as_const(s).Memory()[offset] == 0) return true;
+  return identifierAt(s, offset);
+}
+
+// Version 2.3 sizes are plain numbers, but a writer may have made them
+// sync-safe as in 2.4. The plain reading wins wherever it leads to a frame, to
+// padding or to the end of the tag; the sync-safe one needs a known frame,
+// padding or the end where it leads. body is the offset after the header.
+std::uint32_t frameSize23(TID3Stream& s, std::uint32_t stored, std::int64_t body) {
+  if ((stored & kSizeHighBits) != 0) return stored;
+  const std::uint32_t syncSafe = syncSafeReading(stored);
+  if (syncSafe == stored) return stored;
+  const std::int64_t plainEnd = body + stored;
+  if (identifierAt(s, plainEnd) || onlyPaddingFrom(s, plainEnd)) return stored;
+  const std::int64_t syncSafeEnd = body + syncSafe;
+  if (knownIdentifierAt(s, syncSafeEnd) || onlyPaddingFrom(s, syncSafeEnd)) return syncSafe;
+  return stored;
 }
 
 // Version 2.4 sizes are sync-safe, but widespread encoders wrote them as plain
 // numbers; the plain reading wins when only it ends on a frame boundary.
-std::uint32_t readFrameSize24(TID3Stream& s) {
-  std::uint8_t b[4] = {0, 0, 0, 0};
-  s.Read(b, 4);
-  const auto syncSafe = static_cast<std::uint32_t>(DecodeSyncSafe(b, 4));
-  const std::uint32_t plain =
-      (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-  if (plain == syncSafe) return syncSafe;
-  const std::int64_t body = s.Position() + 2;  // after the two flag bytes
-  const bool plainFits = endsAtFrameBoundary(s, body + plain);
-  const bool notSyncSafe = ((b[0] | b[1] | b[2] | b[3]) & 0x80) != 0;
-  if (plainFits && (notSyncSafe || !endsAtFrameBoundary(s, body + syncSafe))) return plain;
+std::uint32_t frameSize24(TID3Stream& s, std::uint32_t stored, std::int64_t body) {
+  const std::uint32_t syncSafe = syncSafeReading(stored);
+  if (stored == syncSafe) return syncSafe;
+  const bool plainFits = endsAtFrameBoundary(s, body + stored);
+  const bool notSyncSafe = (stored & kSizeHighBits) != 0;
+  if (plainFits && (notSyncSafe || !endsAtFrameBoundary(s, body + syncSafe))) return stored;
   return syncSafe;
 }
 
@@ -227,24 +275,21 @@
   if (version == ive2_2) {
     size = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   } else {
-    const std::uint32_t stored = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                 (std::uint32_t{p[2]} << 8) | p[3];
+    const std::uint32_t stored = storedSize(p);
     const std::uint8_t b2 = p[5];
     if (version == ive2_3) {
-      size = stored;
+      size = frameSize23(s, stored, start + header);
       plain = (b2 & 0xC0) == 0;  // neither compressed nor encrypted
       if (b2 & 0x20) extras = 1;
+      // A commit writes the size as a plain number.
+      headerAsWritten = size == stored;
     } else {
-      size = static_cast<std::uint32_t>(DecodeSyncSafe(p, 4));
-      if (size != stored) {
-        size = readFrameSize24(s);
-        s.SetPosition(start);
-      }
+      size = frameSize24(s, stored, start + header);
       plain = (b2 & 0x0E) == 0;  // neither compressed, encrypted nor unsynchronised
       if (b2 & 0x40) extras += 1;
       if (b2 & 0x01) extras += 4;
       // A commit writes the size sync-safe.
-      headerAsWritten = (stored & 0x80808080u) == 0 && DecodeSyncSafe(p, 4) == size;
+      headerAsWritten = (stored & kSizeHighBits) == 0 && syncSafeReading(stored) == size;
     }
   }
   length = static_cast<std::uint32_t>(header) + size;
@@ -270,6 +315,7 @@
     s.ReadFixedNumber3(size);
   } else if (version == ive2_3) {
     s.ReadFixedNumber(size);
+    size = frameSize23(s, size, s.Position() + 2);  // the body is after the two flag bytes
     s.ReadByte(b1);
     s.ReadByte(b2);
     if (b1 & 0x80) FFlags.Include(fhfOnTagAlterDiscardFrame);
@@ -279,7 +325,9 @@
     if (b2 & 0x40) FFlags.Include(fhfIsEncrypted);
     if (b2 & 0x20) FFlags.Include(fhfContainsGroupInformation);
   } else {
-    size = readFrameSize24(s);
+    std::uint8_t stored[4] = {0, 0, 0, 0};
+    s.Read(stored, 4);
+    size = frameSize24(s, storedSize(stored), s.Position() + 2);
     s.ReadByte(b1);
     s.ReadByte(b2);
     if (b1 & 0x40) FFlags.Include(fhfOnTagAlterDiscardFrame);
